The table-file tests leave several documented edges unchecked. They do not show how large a value still fits the 12-character field, or that a value too wide for it makes the file unreadable as a table. They have no table whose rows break across lines, and none read from a FIFO. No test writes to a folder, a FIFO, a network path, a symbolic link or a file with a second name. Please cover these cases, including the exact status and message of a refused write and the untouched target, so that a regression cannot silently damage data.

These tests are the place where the contract of the table files is pinned down, so I start from what that contract promises and look for promises that no check holds. The header says that values are separated by blanks, commas or line ends, that each written value takes 12 characters with 6 decimals, and that a failed open returns its status together with a message naming the file. Each of these has edges where a small change in the code would go unnoticed.

The first gap is in reading. Beside the place where I add cases, the tables are two Windows-style lines, a negative column count, an empty file and two blank lines. None of these has a row that breaks across lines. Since a line end is only a separator, the number of lines decides how many rows the table has, but the values fill those rows in reading order.

Take the content "1 2 3\n4\n" with 2 columns. The file has two lines, so the table is 2 by 2 and must hold 1, 2 in row 1 and 3, 4 in row 2. A reader rewritten to parse each line as one row would fail on that content, yet it could still satisfy the neighbouring cases. I add this table, one with all four numbers on the first line and a blank second line, and a single-column one with blank lines between its numbers.

The same rule matters for the error texts. The case for long.txt says that the surplus begins at item 2 of line 2, after "1 2 3" on the first line. That position counts items in the file and not in the table, because 5 would be the first item of a third table row. I want the same to hold for a malformed value and for a surplus that sits entirely on the first line.

For "1 2 3\nx\n" with 2 columns, the bad value would land in column 2 of row 2 of the table, but a user looking for it finds it as item 1 of line 2. The expected message therefore says item 1 of line 2. For "1 2 3 4 5\n\n" the table is full after 4, so the surplus starts at item 5 of line 1.

The unreadable names beside these cases are a folder and /dev/zero, both reported as not a regular file. A FIFO is the third kind worth having, because opening one carelessly waits for a writer that never comes. The platform header promises that an input FIFO is never waited for, so the test creates one with mkfifo and expects the same text as for the folder. If that promise broke, the test would hang rather than fail, which is still a clear signal.

The second gap is the field width. The round-trip matrix that follows my new tests holds values such as -999.9999994 and 42.0, and none of them fills all 12 characters. The limits follow from the format: 6 decimals and the point take 7 characters, which leaves 5 for the integer digits and the sign.

So 99999.999999 fills the field exactly and must be written in full, while 100000.0 would need 13 characters and must become 12 asterisks. A minus sign costs one digit, so -9999.999999 fits and -10000.0 does not. The subtle case is 99999.9999996. It is below 100000, but it rounds to 100000.000000 at 6 decimals and must give asterisks too, whereas 99999.9999994 rounds down to 99999.999999 and fits. An implementation that compared the magnitude before rounding would get the former wrong, so I include both.

It also helps to fix what happens to such a file afterwards. A one-column matrix of 1.0 and 100000.0 is written with status 0, and its second line is only asterisks. Reading it back must be a fatal error at item 1 of line 2, leaving a table with no rows. The opposite check belongs beside it: values that exactly fill their field read back within half a unit of the last decimal. I keep that check to one column, since two full fields side by side have no blank between them. The layout check does show that join, with 1.0 followed by 12345.678901.

The third gap is the names that a write refuses. The test just before my insertion ends by making sure that a missing folder is not created. The platform header gives separate statuses for a symbolic link, a file with another name, something that is no file, and a network path. The header of the table files says that the writer returns the status of the failed open, and that files are opened on units. From that I expect the platform constants to come through unchanged, and comparing against them is stronger than asking for any non-zero value.

For links, the status is only half of the promise. The other half is that the file at the far end keeps its content, so I check that target.txt still reads "1 2\n" after the attempts through the link and through either of its two names. A symbolic link to nothing must not bring its target into being. Once the second name is removed, target.txt is an ordinary output again and the write succeeds, which shows that the refusal depended on the extra name and not on the file itself.

Every refused write needs the same five steps: call the writer, then compare the status, the message, the open state of the name and the fatal-error flag. I put them into one member of the fixture, beside the folder that the tests work in, so that each test only states a name and the status it expects. A table of cases like the one for reading would suit less well, because each name needs its own preparation and its own check of what is left behind.

I considered adding a write that fails after a successful open, since the header gives it its own message. The obvious device for a full disk is no regular file, so it would be refused at the open, and a limit on the file size would affect the whole test process. I also leave out values that are not finite, because the header does not say how they are written, and an expectation there would be a guess.

Nothing in the program has to change for this. The one new include is sys/stat.h, for mkfifo. The new checks rest on the headers and on the message forms that the neighbouring cases already expect. The exact statuses of the refused writes depend most on the writer passing the open's result through, so those are the first thing to look at if a new check fails.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -54,6 +55,18 @@
     feedback::setFatalErrorAction(0);
   }
 
+  // Writes a matrix to a name that must be refused: the status of the failed open, the message
+  // with the name, no unit left open, and no fatal error.
+  void expectWriteRefused(const std::string& name, int expectedStatus) {
+    int status = 0;
+    std::string message;
+    writeMatrixToFile(name, matrixOf(1, 1, {1.0}), status, message);
+    EXPECT_EQ(status, expectedStatus) << name;
+    EXPECT_EQ(message, "Impossible to open file: " + name);
+    EXPECT_FALSE(platform::isFileOpen(name)) << name;
+    EXPECT_FALSE(feedback::fatalErrorOccured()) << name;
+  }
+
   unitTesting::TestFolder folder_{std::string("tableFiles-") +
                                   testing::UnitTest::GetInstance()->current_test_info()->name()};
   unitTesting::InFolder inFolder_{folder_.path()};
@@ -75,6 +88,10 @@
       {"1\n2\n3\n", -1, 3, 0, {}},            // negative: no columns (no values read), rows as lines
       {"", 2, 0, 2, {}},
       {"\n\n", 0, 2, 0, {}},                  // blank lines count
+      // The lines give the number of rows; the values fill them in reading order, wherever lines end.
+      {"1 2 3\n4\n", 2, 2, 2, {1, 2, 3, 4}},
+      {"1 2 3 4\n\n", 2, 2, 2, {1, 2, 3, 4}},
+      {"\n1\n\n2 3 4\n", 1, 4, 1, {1, 2, 3, 4}},
   };
   for (const auto& c : cases) {
     writeFile("table.txt", c.content);
@@ -93,6 +110,7 @@
 
 TEST_F(TableFiles, MissingOrMalformedTablesAreFatalErrorsAndLeaveNoTable) {
   fs::create_directory("folder.txt");
+  ASSERT_EQ(::mkfifo("pipe.txt", 0600), 0);
   struct Case {
     const char* name;
     const char* content;  // null: no file is written
@@ -103,6 +121,8 @@
       {"missing.txt", nullptr, "Fatal error: Impossible to read table file: missing.txt ("},
       {"folder.txt", nullptr, "Fatal error: Impossible to read table file: folder.txt (not a regular file)"},
       {"/dev/zero", nullptr, "Fatal error: Impossible to read table file: /dev/zero (not a regular file)"},
+      // A FIFO without a writer: refused, not waited for.
+      {"pipe.txt", nullptr, "Fatal error: Impossible to read table file: pipe.txt (not a regular file)"},
       {"\\\\server\\share\\t.txt", nullptr,
        "Fatal error: Impossible to read table file: \\\\server\\share\\t.txt (network paths such as "
        "\\\\server\\share are not supported)"},
@@ -116,6 +136,11 @@
        "Fatal error: Table file comma.txt does not hold 2 lines of 2 numbers: item 2 of line 1 is not a number"},
       {"long.txt", "1 2 3\n4 5 6\n",
        "Fatal error: Table file long.txt holds more than 2 lines of 2 numbers (from item 2 of line 2 on)"},
+      // Items are counted in the lines of the file, not in the rows of the table.
+      {"spread.txt", "1 2 3\nx\n",
+       "Fatal error: Table file spread.txt does not hold 2 lines of 2 numbers: item 1 of line 2 is not a number"},
+      {"surplus.txt", "1 2 3 4 5\n\n",
+       "Fatal error: Table file surplus.txt holds more than 2 lines of 2 numbers (from item 5 of line 1 on)"},
       // Blank lines ask for rows the file cannot fill: refused before the table is made.
       {"blank.txt", "\n\n\n\n\n\n",
        "Fatal error: Table file blank.txt does not hold 6 lines of 2 numbers: it has 6 characters"},
@@ -179,6 +204,62 @@
   EXPECT_EQ(contentOf("matrix.txt"), "");
 }
 
+// Six decimals and the point leave five characters for the digits before it and the sign.
+TEST_F(TableFiles, AFieldHoldsTwelveCharactersAndNoMore) {
+  struct Case {
+    double value;
+    const char* field;
+  };
+  const Case cases[] = {
+      {99999.999999, "99999.999999"},
+      {100000.0, "************"},
+      {-9999.999999, "-9999.999999"},
+      {-10000.0, "************"},
+      // The rounded value decides, not the value itself.
+      {99999.9999994, "99999.999999"},
+      {99999.9999996, "************"},
+      {-9999.9999994, "-9999.999999"},
+      {-9999.9999996, "************"},
+      {0.0000006, "    0.000001"},
+  };
+  for (const auto& c : cases) {
+    int status = -1;
+    std::string message;
+    writeMatrixToFile("field.txt", matrixOf(1, 1, {c.value}), status, message);
+    EXPECT_EQ(status, 0) << c.field;
+    EXPECT_EQ(contentOf("field.txt"), std::string(c.field) + "\n");
+  }
+
+  // A full field follows its neighbour without a blank.
+  int status = -1;
+  std::string message;
+  writeMatrixToFile("field.txt", matrixOf(1, 2, {1.0, 12345.678901}), status, message);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(contentOf("field.txt"), "    1.00000012345.678901\n");
+}
+
+// A full field reads back; a value that did not fit is lost, and its asterisks are no number.
+TEST_F(TableFiles, AValueTooWideForItsFieldIsRefusedWhenReadBack) {
+  const auto full = matrixOf(2, 1, {99999.999999, -9999.999999});
+  int status = -1;
+  std::string message;
+  writeMatrixToFile("full.txt", full, status, message);
+  ASSERT_EQ(status, 0);
+  platform::Matrix<double> table;
+  ASSERT_TRUE(readTableFromFile("full.txt", 1, table));
+  ASSERT_EQ(table.rows(), 2);
+  for (std::ptrdiff_t i = 1; i <= 2; ++i) EXPECT_NEAR(table(i, 1), full(i, 1), 0.5e-6) << i;
+
+  writeMatrixToFile("wide.txt", matrixOf(2, 1, {1.0, 100000.0}), status, message);
+  ASSERT_EQ(status, 0);
+  ASSERT_EQ(contentOf("wide.txt"), "    1.000000\n************\n");
+  EXPECT_FALSE(readTableFromFile("wide.txt", 1, table));
+  EXPECT_TRUE(feedback::fatalErrorOccured());
+  EXPECT_EQ(feedback::getFatalErrorMessage(),
+            "Fatal error: Table file wide.txt does not hold 2 lines of 1 numbers: item 1 of line 2 is not a number");
+  EXPECT_EQ(table.rows(), 0);
+}
+
 TEST_F(TableFiles, WrittenMatrixReadsBackToSixDecimals) {
   const auto matrix = matrixOf(3, 2, {0.1234564, -7.0, 3.0, 2.0e-7, -999.9999994, 42.0});
   int status = -1;
@@ -199,6 +280,46 @@
   EXPECT_NE(status, 0);
   EXPECT_EQ(message, "Impossible to open file: no-such-folder/matrix.txt");
   EXPECT_FALSE(fs::exists("no-such-folder"));
+}
+
+TEST_F(TableFiles, ANameThatIsNoFileIsNotWritten) {
+  fs::create_directory("folder.txt");
+  expectWriteRefused("folder.txt", platform::ioNotAFile);
+  EXPECT_TRUE(fs::is_directory("folder.txt"));
+
+  // A FIFO without a reader: refused, not waited for.
+  ASSERT_EQ(::mkfifo("pipe.txt", 0600), 0);
+  expectWriteRefused("pipe.txt", platform::ioNotAFile);
+  EXPECT_TRUE(fs::is_fifo("pipe.txt"));
+
+  expectWriteRefused("\\\\server\\share\\t.txt", platform::ioNetworkPath);
+}
+
+// Writing through a link would change the file it leads to in place of the output.
+TEST_F(TableFiles, AFileBehindALinkIsNotOverwritten) {
+  writeFile("target.txt", "1 2\n");
+  fs::create_symlink("target.txt", "link.txt");
+  expectWriteRefused("link.txt", platform::ioOutputIsLink);
+  EXPECT_TRUE(fs::is_symlink("link.txt"));
+  EXPECT_EQ(contentOf("target.txt"), "1 2\n");
+
+  fs::create_symlink("nowhere.txt", "dangling.txt");
+  expectWriteRefused("dangling.txt", platform::ioOutputIsLink);
+  EXPECT_FALSE(fs::exists("nowhere.txt"));
+
+  // Two names of one file: neither is written.
+  fs::create_hard_link("target.txt", "second.txt");
+  expectWriteRefused("second.txt", platform::ioOutputHasOtherNames);
+  expectWriteRefused("target.txt", platform::ioOutputHasOtherNames);
+  EXPECT_EQ(contentOf("target.txt"), "1 2\n");
+
+  // With one name again the file is an output like any other.
+  fs::remove("second.txt");
+  int status = -1;
+  std::string message;
+  writeMatrixToFile("target.txt", matrixOf(1, 1, {1.0}), status, message);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(contentOf("target.txt"), "    1.000000\n");
 }
 
 TEST_F(TableFiles, DeleteFileIfExists) {
